The tests for lifting the opening deadline look almost only at writes. The deadline also covers reads, yet no test shows that a slow read survives once the deadline is lifted, or that it is cut while the deadline stands. The claim that the handshake request is still in flight rests on a comment. When the drain fails, only a timeout is tried, and nothing checks what becomes of the connection afterwards. Please cover these cases, including a peer that goes away during the opening, so that a regression there fails a test instead of dropping live sessions.

The first thing I check is what the two present cases pin down. The first one writes the request, lifts the deadline, lets the peer read the request and then goes on to a bulk write. The second one fills the stream with a bulk write and expects `lift_opening_deadline` to return `beast::error::timeout`. Both put their load on the write side, and the second one stops at a single comparison.

That leaves the read side open. The timeout of a `tcp_stream` applies to reads and writes alike, and a session spends most of its life waiting for the peer to say something. If the lift ever reached only the write half, a quiet session would be cut by its first long read. Neither present case would notice, because neither reads from `stream_`. I consider this the most important gap, since it is the failure a user would meet first.

To test it I need a peer that speaks late. The fixture has a way to sleep and a way for the peer to read, but the peer has nothing that sends. A small coroutine beside `sleep` fills this: it waits for a given delay and then writes the bytes to `peer_`. I take the string by value, because the coroutine is spawned detached and has to own its data for as long as it runs. It uses `asio::async_write`, so I include the header for that directly.

The slow read case then starts from an idle stream, which is a useful start of its own: with no bytes unsent, the lift has nothing to drain and still has to take effect. The peer sends the four bytes `late` after `3 * kDeadline`. The read has to end without an error and hand out exactly `late`. If the lift left the read deadline in place, the same read would end with `beast::error::timeout` and a count of 0, well before the peer speaks, and both expectations would fail.

This case is only worth something if the fixture's deadline really does cut a read. I therefore want its counterpart: the same kind of read with no lift before it and a silent peer, which has to return `beast::error::timeout` and 0 bytes. Without it, a later change to the fixture that stopped arming the deadline would leave the slow read case passing while it proved nothing. I could put both halves into one test, but the timeout closes the stream, so two separate cases are simpler and fail more clearly.

The first present case has a weakness of a similar kind. It exists because the request is still in flight when the lift begins, but only a trailing comment on the write says so. `BufferedStream` already reports its `unsent_bytes`, so the test can state the premise. Right after the write the count has to equal `request.size()`, and right after a successful lift it has to be 0. The first check holds because an asynchronous write never runs its completion handler inside the initiating call, and the coroutine has not yielded in between. The second check says that the lift really waited for the drain.

In the timeout case I want to follow the failure a little further. After a failed write of the next layer, the buffer refuses every later write with that same error. So a second `write_some` of the bulk has to take 0 bytes and set `ec` to `beast::error::timeout`. Today the case would still pass if the stream quietly accepted more bytes after its deadline had cut it. The peer's side matters as well: Beast closes the socket on a timeout, so a read of the whole bulk cannot finish, and `peer_reads` reports that as 0.

The last gap is the kind of error. The lift promises to return the drain's error, yet the present lines only ever produce a timeout. An implementation that turned any failure into a timeout would pass. A peer that goes away during the opening gives a different error, and the caller should be told about that one.

For that case the timing needs care. With the fixture's short deadline, a slow machine could reach the timeout before the closed peer is noticed, and the test would then fail at random. I move the deadline to ten seconds before anything is written, which is far more than a loopback reset needs. I also write the bulk instead of the short request: a short write to a peer that has just closed may still succeed locally, while the bulk cannot fit into the socket buffers and has to run into the reset.

I do not name the exact error there. Depending on the platform and the moment, a write to a closed peer ends as a reset or as a broken pipe, and both are right. The case requires that there is an error, that it is not `beast::error::timeout`, and that a later write takes 0 bytes and returns that same error. The last comparison is exact without tying the test to one platform's code.

One neighbouring case I leave out on purpose is a read that is already in flight when the lift happens. Beast changes the deadline only for operations that are not pending, so such a read would probably keep its old deadline. A test of that would fix a limitation in place and not a promise. The additions only exercise behaviour the stream and the lift already have, so no code outside the tests needs to change, and the two existing cases keep every check they make.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 namespace ovrel {
@@ -51,6 +52,12 @@
     co_await timer.async_wait(kUseTuple);
   }
 
+  // Sends `bytes` from the peer once `delay` has passed.
+  asio::awaitable<void> peer_writes_after(std::chrono::milliseconds delay, std::string bytes) {
+    co_await sleep(delay);
+    co_await asio::async_write(peer_, asio::buffer(bytes), kUseTuple);
+  }
+
   void run(asio::awaitable<void> body) {
     bool done = false;
     asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
@@ -75,7 +82,9 @@
     beast::error_code ec;
     stream_->write_some(asio::buffer(request), ec);  // in flight: its completion has not run yet
     EXPECT_FALSE(ec);
+    EXPECT_EQ(stream_->unsent_bytes(), request.size());
     EXPECT_FALSE(co_await lift_opening_deadline(*stream_));
+    EXPECT_EQ(stream_->unsent_bytes(), 0u);
     EXPECT_EQ(co_await peer_reads(request.size()), request.size());
 
     const std::string bulk(kBulk, 'x');
@@ -87,13 +96,59 @@
   }());
 }
 
-// While the opening lasts its deadline holds: a drain that cannot finish in time fails with it.
+// With nothing to drain the deadline is lifted too, and from reads as well as writes: a message that
+// comes well past it is still read.
+TEST_F(OpeningDeadline, IsLiftedFromAnIdleStreamAndSparesLaterSlowReads) {
+  const std::string message = "late";
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(stream_->unsent_bytes(), 0u);
+    EXPECT_FALSE(co_await lift_opening_deadline(*stream_));
+    asio::co_spawn(io_, peer_writes_after(3 * kDeadline, message), asio::detached);
+    std::string into(message.size(), '\0');
+    auto [ec, n] = co_await stream_->async_read_some(asio::buffer(into), kUseTuple);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(into.substr(0, n), message);
+  }());
+}
+
+// The counterpart: a deadline that was not lifted cuts a read from a silent peer.
+TEST_F(OpeningDeadline, CutsASlowReadWhileNotLifted) {
+  run([&]() -> asio::awaitable<void> {
+    std::string into(1, '\0');
+    auto [ec, n] = co_await stream_->async_read_some(asio::buffer(into), kUseTuple);
+    EXPECT_EQ(ec, beast::error::timeout);
+    EXPECT_EQ(n, 0u);
+  }());
+}
+
+// While the opening lasts its deadline holds: a drain that cannot finish in time fails with it, and so
+// does every later write.
 TEST_F(OpeningDeadline, HoldsWhileTheDrainCannotFinish) {
   run([&]() -> asio::awaitable<void> {
     const std::string bulk(kBulk, 'x');
     beast::error_code ec;
     stream_->write_some(asio::buffer(bulk), ec);
     EXPECT_EQ(co_await lift_opening_deadline(*stream_), beast::error::timeout);
+    EXPECT_EQ(stream_->write_some(asio::buffer(bulk), ec), 0u);
+    EXPECT_EQ(ec, beast::error::timeout);
+    EXPECT_EQ(co_await peer_reads(bulk.size()), 0u);  // the stream was closed before all of it was out
+  }());
+}
+
+// The error is the drain's own, not always the deadline's: here the peer is gone long before it.
+TEST_F(OpeningDeadline, ReportsAPeerThatLeftDuringTheOpening) {
+  run([&]() -> asio::awaitable<void> {
+    // Out of reach, so that a slow machine cannot turn the peer's leaving into a timeout.
+    beast::get_lowest_layer(*stream_).expires_after(10s);
+    peer_.close();
+    const std::string bulk(kBulk, 'x');
+    beast::error_code ec;
+    stream_->write_some(asio::buffer(bulk), ec);
+    const beast::error_code failed = co_await lift_opening_deadline(*stream_);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(failed, beast::error::timeout);
+    EXPECT_EQ(stream_->write_some(asio::buffer(bulk), ec), 0u);
+    EXPECT_EQ(ec, failed);
   }());
 }
 
